exchange_frames cannot collect long replies. It never grants the server more flow-control credit, so once 65535 bytes of DATA have come in on one stream, or on all streams together, the server has to stop. The exchange then waits out the read limit and returns without the unfinished bodies. Tests that write their frames by hand should get such replies whole, whether one body is long or several add up. Small exchanges must put the same bytes on the wire as today. Granting credit to a server that has already closed must not throw.

exchange_frames opens its own socket, writes the connection preface, an empty SETTINGS and the caller's frames, and from then on only reads. It collects DATA payloads in `pending` and moves a stream's text to `outcome.bodies` when a frame carries EndStreamFlag. Nothing is written after the opening bytes, and that is the cause of the problem.

HTTP/2 flow control gives a sender 65535 bytes per stream and another 65535 bytes for the whole connection, unless the receiver says otherwise. The empty SETTINGS leaves those defaults in place. A receiver that wants more has to send WINDOW_UPDATE, and this function never does. The server is therefore correct when it stops in the middle of a long reply. It is the test client that breaks off the conversation.

Take one request with `streams` at 1 and a reply of 100000 bytes, sent in DATA frames of up to 16384 bytes. Under the present lines `pending[1]` grows to 65535 bytes and then nothing more comes. The loop sits in `read(head, 9)` until the read limit of 20 seconds runs out, and the outcome has no entry for stream 1. The test sees a missing body after a long wait, which looks like a server fault.

The second case is less obvious. Two replies of 40000 bytes each fit their own stream windows, but together they need 80000 bytes and the connection window holds 65535. At least one of the two cannot finish. Crediting streams alone would therefore not be enough, and both levels have to be counted.

I keep the count in a small class, `ReceiveWindows`, with a map from stream id to the bytes used since the last top-up. WINDOW_UPDATE addresses the connection as stream 0, so the connection can be an ordinary entry under key 0 and both levels share one function, `due`. `take` charges each DATA payload to the connection, and also to its stream unless the frame ends that stream. A finished stream needs no more credit, so its entry is erased instead.

A window is topped up when 32768 bytes of it are used, and the update returns exactly the used amount. Before a top-up at most 32767 bytes are outstanding, which leaves the server at least 32768 of the default 65535, so it does not run dry while this side keeps reading. Returning only what was used also means that a window never grows beyond its starting size. That stays safe even if the caller's own frames have already enlarged it.

With the 100000-byte reply in full frames, the first 16384 bytes cause nothing. The second frame brings both counters to 32768, and two updates go out, one for stream 0 and one for stream 1, each with the payload 00 00 80 00. The same happens after the fourth and the sixth frame. The seventh frame carries the last 1696 bytes with EndStreamFlag, and `outcome.bodies[1]` then holds all 100000 bytes.

For the two 40000-byte replies, suppose stream 1 arrives first in full frames. The connection is credited 32768 after its second frame and keeps 7232 used after its third. Two frames of stream 3 bring that to 40000, and the next connection update returns 40000. Both bodies complete.

A simpler way would be to open the exchange with a large initial window in SETTINGS and one large WINDOW_UPDATE. I reject it because it changes the opening bytes of every exchange, and these tests exist to control exactly what the server receives. Updating after every DATA frame would be simple too, but it would add client frames to small exchanges. With the threshold, an exchange whose DATA totals less than 32768 bytes puts the same bytes on the wire as today. Handing the work to an nghttp2 session would defeat the purpose, since callers send frames here that such a client would not produce.

The write in the loop needs its own error handling. The server may already have closed when an update is due, for example after it has sent a GOAWAY that is still unread. The throwing form of `asio::write` would then discard the outcome collected so far. I pass an error code and ignore it, because the next read finds out whether the connection has ended. The opening write still throws, as it does now.

The updates are 13 bytes each, so Nagle's algorithm could hold one back while an earlier one is unacknowledged. I set `no_delay` on the socket for that reason. The opening bytes go out in a single write, so the option should make no practical difference to them.

An update's payload is a 32-bit number in network byte order. `frame` already spells out such bytes by hand, and the reading loop decodes the length, the stream id and the GOAWAY code in three separate ways. I add `to_network` and `from_network` and use them in all of these places. The results stay the same: a payload of 300 bytes still begins with 00 01 2C, and the GOAWAY code still comes from bytes 4 to 7.

Some limits remain. If a caller's frames contain a SETTINGS that lowers the initial stream window below 32768, the stream counter does not reach the threshold before the server stops, and the stream stalls as it does today. That seems right for a test that chooses a small window on purpose. Callers that pass 99 for `streams` and wait for a GOAWAY keep their loop condition. An empty DATA frame adds nothing to a counter that is below the threshold, so an update with an increment of 0, which the protocol forbids, cannot occur.

A test should pin down one reply of 100000 bytes and compare the whole body, not only its size. A second should request two replies of 40000 bytes on one connection with `streams` at 2, because it fails if only streams are credited. A body of exactly 65535 bytes is worth having next to one of 65536, since only the second needs credit to complete. The existing small exchanges already cover the header decoding and the GOAWAY code.

@@ -4,7 +4,9 @@
  * received bytes back, and the static callbacks file what arrives in results_ under its stream id.
  * Nothing queued by submit or reset leaves before flush runs, directly or through run_until. The
  * free functions build frames byte by byte, and exchange_frames sends them on a socket of its own
- * and splits the reply by frame headers, with no session involved.
+ * and splits the reply by frame headers, with no session involved. The only frames it adds while
+ * it reads are WINDOW_UPDATEs, without which a long reply would stall; it acknowledges neither
+ * SETTINGS nor PING.
  */
 #include "http/test_kit/h2_client.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 
 namespace http::test_kit {
+
+namespace {
+
+// The lowest `count` bytes of `value` in network byte order: 300 in 3 bytes gives 00 01 2C.
+std::string to_network(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// The number that `count` bytes hold in network byte order, the first of them at index `at`. The
+// caller makes sure that `bytes` reaches that far.
+std::uint32_t from_network(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+}  // namespace
 
 std::string StreamResult::header(const std::string& name) const {
     for (const auto& [n, v] : headers) {
@@ -166,16 +187,10 @@
 // Lays out the 9-byte frame header, numbers in network byte order, then the payload. The length
 // has 24 bits: a payload of 300 bytes starts with 00 01 2C.
 std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, const std::string& payload) {
-    std::string bytes{static_cast<char>(payload.size() >> 16),
-                      static_cast<char>(payload.size() >> 8),
-                      static_cast<char>(payload.size()),
-                      static_cast<char>(type),
-                      static_cast<char>(flags),
-                      static_cast<char>(stream >> 24),
-                      static_cast<char>(stream >> 16),
-                      static_cast<char>(stream >> 8),
-                      static_cast<char>(stream)};
-    return bytes + payload;
+    std::string bytes = to_network(static_cast<std::uint32_t>(payload.size()), 3);
+    bytes += static_cast<char>(type);
+    bytes += static_cast<char>(flags);
+    return bytes + to_network(stream, 4) + payload;
 }
 
 std::string request_block(const std::string& method, const std::string& path) {
@@ -211,10 +226,54 @@
     return out + text;
 }
 
+namespace {
+
+constexpr std::uint8_t WindowUpdateFrame = 8;
+
+// A window is topped up once this much of it is used, about half of the 65535 bytes that HTTP/2
+// grants by default. Up to then the server has at least 32768 bytes left, so it need not pause,
+// and an exchange with less DATA than this causes no extra frame.
+constexpr std::uint32_t RefillAt = 32768;
+
+// Counts the DATA received against the server's flow-control windows and makes the WINDOW_UPDATE
+// frames that give the credit back.
+class ReceiveWindows {
+public:
+    // Charges one DATA payload to the connection and to its stream. Returns the updates that are
+    // due now, often none. A stream that has ended needs no more credit, but its last bytes still
+    // count for the connection.
+    std::string take(std::uint32_t stream, std::size_t length, bool ends_stream) {
+        std::string updates = due(0, length);
+        if (ends_stream) {
+            used_.erase(stream);
+        } else {
+            updates += due(stream, length);
+        }
+        return updates;
+    }
+
+private:
+    // Gives back exactly what was used, so a window never grows beyond its size at the start.
+    std::string due(std::uint32_t id, std::size_t length) {
+        std::uint32_t& used = used_[id];
+        used += static_cast<std::uint32_t>(length);
+        if (used < RefillAt) return {};
+        return frame(WindowUpdateFrame, 0, id, to_network(std::exchange(used, 0u), 4));
+    }
+
+    // Bytes used since the last update by stream id; 0 stands for the connection, as it does in
+    // the frame.
+    std::map<std::uint32_t, std::uint32_t> used_;
+};
+
+}  // namespace
+
 RawOutcome exchange_frames(std::uint16_t port, const std::string& frames, std::size_t streams) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+    // The WINDOW_UPDATE frames sent below must not wait for Nagle's algorithm.
+    socket.set_option(asio::ip::tcp::no_delay(true));
     asio::write(socket, asio::buffer(std::string(NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN) +
                                      frame(SettingsFrame, 0, 0, "") + frames));
     auto read = [&](std::string& into, std::size_t n) {
@@ -235,28 +294,33 @@
     };
     RawOutcome outcome;
     std::map<std::uint32_t, std::string> pending;
+    ReceiveWindows windows;
     std::string head, payload;
     // With `streams` at 0 nothing is read. A count above the number of replies keeps reading until
     // a GOAWAY, the end or the limit.
     while (outcome.bodies.size() < streams && read(head, 9)) {
-        const std::size_t length = (std::size_t{static_cast<unsigned char>(head[0])} << 16) |
-                                   (std::size_t{static_cast<unsigned char>(head[1])} << 8) |
-                                   static_cast<unsigned char>(head[2]);
-        std::uint32_t stream = 0;
-        for (int i = 5; i < 9; ++i) stream = (stream << 8) | static_cast<unsigned char>(head[i]);
-        if (!read(payload, length)) break;
+        const std::uint32_t stream = from_network(head, 5, 4);
+        const bool ends_stream = (head[4] & EndStreamFlag) != 0;  // only for DATA and HEADERS
+        if (!read(payload, from_network(head, 0, 3))) break;
         // The payload starts with the last stream id in bytes 0 to 3; the error code is in bytes 4
         // to 7.
         if (head[3] == GoawayFrame && payload.size() >= 8) {
-            std::uint32_t code = 0;
-            for (int i = 4; i < 8; ++i) code = (code << 8) | static_cast<unsigned char>(payload[i]);
-            outcome.goaway_error = code;
+            outcome.goaway_error = from_network(payload, 4, 4);
             break;
         }
-        if (head[3] == DataFrame) pending[stream] += payload;
+        if (head[3] == DataFrame) {
+            pending[stream] += payload;
+            const std::string updates = windows.take(stream, payload.size(), ends_stream);
+            if (!updates.empty()) {
+                // The server may have closed already. That must not throw away the outcome so far,
+                // and the next read finds the end by itself.
+                std::error_code ignored;
+                asio::write(socket, asio::buffer(updates), ignored);
+            }
+        }
         // A reply may end on HEADERS, either because it has no body or because trailers follow it.
         // Looking up `pending` then yields an empty body or the data gathered so far.
-        if ((head[3] == DataFrame || head[3] == HeadersFrame) && (head[4] & EndStreamFlag) != 0) {
+        if ((head[3] == DataFrame || head[3] == HeadersFrame) && ends_stream) {
             outcome.bodies[stream] = pending[stream];
         }
     }
